Every subject the group tests write has the same voxel size, 1.0 x 1.5 x 2.0. A group reader that gave all subjects the first one's voxel size would therefore pass, and so would warped headers that took their voxel size from the wrong input. It should be possible to write a test subject with a voxel size of its own. The tests should then show that a group of two differing subjects is accepted with each voxel size kept, and that each warped header has its own input's size and voxel size and is unsigned bytes.

The helper `writeSubject` takes the image size, the data type and the number of image bytes, but it hands `WriteHeaderFile` the literals `1.0f, 1.5f, 2.0f`. No test can therefore ask for another voxel size. The three values differ from each other, which is enough to catch two swapped axes. They are the same for every subject, though, so they cannot tell one subject from another.

That matters because the voxel size belongs to the subject. `GroupSubject` has its own `voxelX`, `voxelY` and `voxelZ`, while `Group` has a single `X`, `Y` and `Z`. The present check reads `g.subjects[1].voxelY` and expects `1.5f`. Suppose `ReadGroup` filled the second subject from the first header: the value would still be 1.5, because both headers hold it. If the second subject is written with 0.5 x 0.75 x 3.0, the same mistake gives 1.5 where 0.75 is expected, and the test fails.

The voxel size becomes a last, optional parameter of `writeSubject`. It is a small struct, `VoxelSize`, whose members default to 1.0, 1.5 and 2.0. Calls that leave it out write the same header as before, so existing cases keep their meaning. Three more plain float parameters would also work, but they would follow an `int` size and a `long` byte count in an already long list, and a caller could give one of them and forget the others. A second helper that writes only a header with a chosen voxel size would repeat the path and header code that `writeSubject` already has.

Because the parameter comes last, a caller that sets it must also spell out the type and the byte count. For a normal subject that means passing "CHAR" and -2, and -2 is the value that asks for the default number of bytes. That is slightly clumsy, but any other position would shift the arguments of calls that already pass a type or a byte count. The comment beside the `voxelY` check says that `writeSubject` gives 1.0 x 1.5 x 2.0. This is now only the default, so the comment has to say so.

The first new test gives `ReadGroup` two 32x32x32 subjects, one with the default voxel size and one with 0.5 x 0.75 x 3.0. The documented checks require a common image size and say nothing of a common voxel size, so the group has to be accepted. At 32 voxels a side it also meets `kSmallestGroupwiseSize`. The test reads all three voxel fields of both subjects. Looking at the second alone would miss a reader that overwrote the first subject with the last header it read.

The second new test covers `WriteWarpedHeaders`, which promises each input's size and voxel size and the type "CHAR". It uses an 8x9x10 input with the default voxel size and an 11x12x13 input with 0.5 x 0.75 x 3.0. The two share no size along any axis, so a header copied from the wrong input shows at once. If the second output took the first input's header, its `x` would be 8 instead of 11 and its `vx` 1.0 instead of 0.5.

I write that second input as "SHORT", because the promised type does not depend on the input's type. A plain copy of the header would carry the 16-bit code over, whereas the output must have datatype 2, the code for unsigned bytes. The input gets -1 for its bytes and so has no image. `WriteWarpedHeaders` works from headers, and its only documented failure on the input side is a header that cannot be read, so a missing image should not matter.

Exact comparison is safe throughout. 0.5, 0.75, 1.0, 1.5, 2.0 and 3.0 are all exact in a float, and the Analyze header stores voxel sizes as floats, so nothing is rounded on the way. `ReadAnalyzeGrid` returns the size, voxel size and data type of a header together, which keeps the checks on the written files short. Nothing outside the tests has to change, since both expectations follow from what the headers of the reader and the writer already promise.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Writes <name>.hdr with the given size and type, and <name>.img of `bytes`
+// The voxel size a subject's header gives. The defaults differ from each other, so that two
+// swapped axes show.
+struct VoxelSize {
+    float x = 1.0f, y = 1.5f, z = 2.0f;
+};
+
+// Writes <name>.hdr with the given size, type and voxel size, and <name>.img of `bytes`
 // bytes (X*Y*Z by default; none when negative). Returns the header path.
 std::string writeSubject(const TempDir &dir, const std::string &name, int X, int Y, int Z,
-                         const char *type = "CHAR", long bytes = -2)
+                         const char *type = "CHAR", long bytes = -2, const VoxelSize &voxel = VoxelSize())
 {
     // The name may hold a folder, as "other/a2" does in the sequence test. That folder has to
     // exist beforehand, because the ofstream below creates no directories.
     const std::string hdr = dir.file(name + ".hdr");
     AnalyzeFileIO io;
-    io.WriteHeaderFile(hdr.c_str(), type, X, Y, Z, 1.0f, 1.5f, 2.0f);
+    io.WriteHeaderFile(hdr.c_str(), type, X, Y, Z, voxel.x, voxel.y, voxel.z);
     // Only -2 asks for the default; -1 stays negative and so leaves the image out. The cast makes
     // the whole product a long. The default follows odd sizes too: 0x32x32 gives 0 bytes and an
     // empty image file, while 32x-32x32 gives -32768 and therefore no image at all.
@@ -65,10 +71,27 @@
     // An assertion that ends the test, since the next lines index the second subject.
     ASSERT_EQ(g.subjects.size(), 2u);
     EXPECT_EQ(g.subjects[1].image, dir.file("b.img"));
-    // writeSubject gives voxels of 1.0 x 1.5 x 2.0, and 1.5 is exact in a float, so plain equality
-    // works.
+    // writeSubject gives voxels of 1.0 x 1.5 x 2.0 by default, and 1.5 is exact in a float, so
+    // plain equality works.
     EXPECT_EQ(g.subjects[1].voxelY, 1.5f);
     EXPECT_EQ(g.headers(), h);
+}
+
+// Only the image size has to be common to the group. Voxel sizes may differ, and no subject may
+// end up with another's.
+TEST(GroupInput, EachSubjectKeepsItsOwnVoxelSize)
+{
+    TempDir dir;
+    const std::string a = writeSubject(dir, "a", 32, 32, 32);
+    const std::string b = writeSubject(dir, "b", 32, 32, 32, "CHAR", -2, {0.5f, 0.75f, 3.0f});
+    const Group g = ReadGroup({a, b});
+    ASSERT_EQ(g.subjects.size(), 2u);
+    EXPECT_EQ(g.subjects[0].voxelX, 1.0f);
+    EXPECT_EQ(g.subjects[0].voxelY, 1.5f);
+    EXPECT_EQ(g.subjects[0].voxelZ, 2.0f);
+    EXPECT_EQ(g.subjects[1].voxelX, 0.5f);
+    EXPECT_EQ(g.subjects[1].voxelY, 0.75f);
+    EXPECT_EQ(g.subjects[1].voxelZ, 3.0f);
 }
 
 // Each case is built to break one rule. Where the fault belongs to a single subject, the good
@@ -249,4 +272,25 @@
     EXPECT_EQ(WriteWarpedHeaders({a}, dir.file("missing/")), std::vector<std::string>{dir.file("missing/na01_warped.hdr")});
 }
 
+// The inputs share no size and no voxel size, so a header made from the wrong one shows. The
+// second is 16-bit, but warped volumes are always unsigned bytes (type 2).
+TEST(GroupOutputs, EachWarpedHeaderFollowsItsOwnInput)
+{
+    TempDir dir;
+    const std::string a = writeSubject(dir, "a", 8, 9, 10);
+    const std::string b = writeSubject(dir, "b", 11, 12, 13, "SHORT", -1, {0.5f, 0.75f, 3.0f});
+    EXPECT_TRUE(WriteWarpedHeaders({a, b}, dir.path().string() + "/").empty());
+    const AnalyzeGrid first = ReadAnalyzeGrid(dir.file("na01_warped.hdr"));
+    EXPECT_EQ(first.x, 8);
+    EXPECT_EQ(first.vx, 1.0f);
+    const AnalyzeGrid second = ReadAnalyzeGrid(dir.file("na02_warped.hdr"));
+    EXPECT_EQ(second.x, 11);
+    EXPECT_EQ(second.y, 12);
+    EXPECT_EQ(second.z, 13);
+    EXPECT_EQ(second.vx, 0.5f);
+    EXPECT_EQ(second.vy, 0.75f);
+    EXPECT_EQ(second.vz, 3.0f);
+    EXPECT_EQ(second.datatype, 2);
+}
+
 } // namespace
